The property browser support reads the name of every constant in an enumeration even when a caller needs one name or none. Showing the current `calibre` or turning a picked cookie into its value therefore does work it throws away. It also fails if the type library cannot give the name of some unrelated constant. Please have the display text depend only on the name it shows, and have the cookie lookup depend on no names at all. Building the list of choices must still release everything it allocated when it fails part way. The texts, cookies, values and their order must stay the same.

`ConstantsOf` does two jobs in one loop. For each variable of the enumeration it converts the constant to `VT_I4`, and it also calls `GetDocumentation` and copies the resulting BSTR into a `std::wstring`. Its three callers need different things. `GetPredefinedStrings` needs every value and every name, `GetDisplayString` needs the name of one value, and `GetPredefinedValue` needs no name, because it only compares the cookie with the values and writes the match into the VARIANT.

The wasted work is small per call, but the coupling matters more. A failure from `GetDocumentation` goes into `hr`, and `RETURN_IF_FAILED(hr)` then ends the whole read. If one constant's name cannot be fetched, `GetDisplayString` fails for a value whose own name is fine, and `GetPredefinedValue` fails although it never looks at a name. Each method should fail only for something it actually uses.

Take `calibre` equal to 1. The enumeration has seven constants, and the one with value 1 is `c5v`. Today `GetDisplayString` makes seven `GetDocumentation` calls and builds seven strings, then loops over the pairs and keeps "c5v". With names fetched on demand, it reads the seven values, finds the entry for 1, makes one `GetDocumentation` call for that member and returns "c5v". For `voie`, which has 21 constants, the difference is 21 calls against one.

The natural thing to keep for each constant is its value and its `memid`, since `memid` is what `GetDocumentation` takes. So `Constants` becomes a vector of a small `Constant` struct, and `ConstantsOf` copies the `memid` out of the `VARDESC` before `ReleaseVarDesc`, because the descriptor must not be touched after that. A name can only be asked of the same `ITypeInfo`, so `ConstantsOf` hands that pointer back through a `ComPtr` reference instead of keeping it in a local. Two small helpers complete this: `FindConstant` looks a value up, and `NameOf` fetches one name.

I consider caching the names in a static table instead, which would also make repeated calls cheap. But a cache would not remove the coupling, because the first fill would still fail on any unreadable name, and it would raise questions about its lifetime relative to the type library. Another option is a flag on `ConstantsOf` that says whether to read names. That leaves `GetDisplayString` reading all of them to show one, so keeping the member identifier is the better split.

Fetching names late has a consequence in `GetPredefinedStrings`. Today all names are in hand before the first `CoTaskMemAlloc`, so the only failure inside its loop is running out of memory, and the code handles that with a `complete` flag, an inner loop that frees the strings made so far, and a separate block that frees both arrays. Once `NameOf` is called inside that loop, a type library error can also occur there, and the hand-written cleanup would need a second exit path.

I would rather have owners do it. The COM support header already gives this file `unique_handle`, which `unique_bstr` is built on, so a `TaskMemory` alias over it with `CoTaskMemFree` covers the two arrays and each string. The strings collect in a vector of these owners while the loop runs, and any early return, or an exception from `push_back` caught by the function's handler, frees whatever exists at that point. A dedicated list class could do the same, but the vector of owners needs less code.

The order of the last steps matters. The raw pointer array from `CoTaskMemAlloc` is uninitialised, so its owner frees only the array and never looks at the entries. That is safe because the string pointers move into it only after every name has been copied. From then on nothing can fail: the loop releases each string into its slot and writes the cookie beside it, and then both arrays go to the caller. Because `strings` and `cookies` are set to empty on entry and filled only at the end, a failed call leaves them empty, as it does today.

In `GetDisplayString` the BSTR from `GetDocumentation` already belongs to the caller, so the method can pass it on with `release()` instead of copying it through a `std::wstring` and `SysAllocStringLen`. A value outside the enumeration still shows as its number. For example, 42 gives "42" under both versions, but now without reading any name. That path keeps its `E_OUTOFMEMORY` check.

The cookie lookup needs some care with signedness. The present loop casts each constant to `DWORD` and compares it with the cookie, whereas `FindConstant` takes a `long`, so I cast the cookie instead. On this platform both types are 32 bits wide, so the same pairs match. Cookie 1 for `calibre` gives a `VT_I4` of 1 both ways, and cookie 0xFFFFFFFF becomes -1, which names no constant and still returns `E_INVALIDARG`.

There is one theoretical difference if two constants ever shared a value. The present display loop keeps overwriting `shown`, so the last match wins, while the present cookie loop returns at the first match. `FindConstant` returns the first match for both. The values of `voiesKRT` and `Vcalibre` are all distinct, so no caller gets a different text from this, and having both methods agree is the more sensible rule anyway.

What a caller can notice is therefore limited to failures. If the library cannot name some other constant, the display text and the cookie conversion now succeed where they returned an error. The list of choices still fails in that case, since it needs every name, and so does the display text when the missing name is the one to be shown. A variable that is not `VAR_CONST`, or a value that does not convert to `VT_I4`, still fails the read for all three methods.

Tests should pin down the results that must not move: "c5v" for `calibre` 1, the names and cookies of both lists in library order, a round trip from each cookie to its value, and `E_INVALIDARG` for a cookie outside the enumeration. The new independence is harder to reach from outside, because it needs an `ITypeInfo` whose `GetDocumentation` fails for one chosen member. If `server::TypeInfoOf` can be substituted in a test, which I still have to check, such a stub should show the other constants displaying normally and `GetPredefinedStrings` returning the error with both outputs empty.

@@ -4,6 +4,7 @@
 // read from the enumerations of the type library, the one place they are written.
 #include "nydra_control.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,16 @@
 namespace nydrax1 {
 namespace {
 
-using Constants = std::vector<std::pair<long, std::wstring>>;
+// A constant of an enumeration: its value, and the member by which the type library names it.
+struct Constant {
+    long value;
+    MEMBERID member;
+};
+using Constants = std::vector<Constant>;
+
+// Memory that passes to the caller of a COM method; freed here when the method fails before that.
+template <typename T>
+using TaskMemory = com::unique_handle<T*, CoTaskMemFree>;
 
 // The enumeration behind a property, or nullptr for a property that has none.
 const GUID* EnumerationOf(DISPID id) {
@@ -25,9 +35,9 @@
     return nullptr;
 }
 
-// The constants of an enumeration of ZAVOVO, in the library's order.
-HRESULT ConstantsOf(const GUID& enumeration, Constants& constants) {
-    ComPtr<ITypeInfo> info;
+// The constants of an enumeration of ZAVOVO, in the library's order, and the type information
+// that NameOf asks for their names.
+HRESULT ConstantsOf(const GUID& enumeration, ComPtr<ITypeInfo>& info, Constants& constants) {
     RETURN_IF_FAILED(server::TypeInfoOf(enumeration, &info));
     TYPEATTR* attributes = nullptr;
     RETURN_IF_FAILED(info->GetTypeAttr(&attributes));
@@ -41,13 +51,24 @@
         HRESULT hr = variable->varkind == VAR_CONST
                          ? VariantChangeType(&value, variable->lpvarValue, 0, VT_I4)
                          : TYPE_E_TYPEMISMATCH;
-        com::unique_bstr name;
-        if (SUCCEEDED(hr)) hr = info->GetDocumentation(variable->memid, name.put(), nullptr, nullptr, nullptr);
+        const MEMBERID member = variable->memid;
         info->ReleaseVarDesc(variable);
         RETURN_IF_FAILED(hr);
-        constants.emplace_back(V_I4(&value), std::wstring(name.get(), SysStringLen(name.get())));
+        constants.push_back({V_I4(&value), member});
     }
     return S_OK;
+}
+
+// The constant with this value, or nullptr when the enumeration has none.
+const Constant* FindConstant(const Constants& constants, long value) {
+    const auto found = std::find_if(constants.begin(), constants.end(),
+                                    [value](const Constant& constant) { return constant.value == value; });
+    return found != constants.end() ? &*found : nullptr;
+}
+
+// The name of one constant, as the type library writes it.
+HRESULT NameOf(ITypeInfo* info, const Constant& constant, com::unique_bstr& name) {
+    return info->GetDocumentation(constant.member, name.put(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -59,13 +80,17 @@
     const GUID* enumeration = EnumerationOf(id);
     if (!enumeration) return E_NOTIMPL;
     const long value = id == kDispidVoie ? core_.get_voie() : core_.get_calibre();
+    ComPtr<ITypeInfo> info;
     Constants constants;
-    RETURN_IF_FAILED(ConstantsOf(*enumeration, constants));
-    std::wstring shown = std::to_wstring(value);
-    for (const auto& constant : constants) {
-        if (constant.first == value) shown = constant.second;
+    RETURN_IF_FAILED(ConstantsOf(*enumeration, info, constants));
+    if (const Constant* constant = FindConstant(constants, value)) {
+        com::unique_bstr name;
+        RETURN_IF_FAILED(NameOf(info.Get(), *constant, name));
+        *text = name.release();
+        return S_OK;
     }
-    *text = SysAllocStringLen(shown.data(), static_cast<UINT>(shown.size()));
+    const std::wstring number = std::to_wstring(value);
+    *text = SysAllocStringLen(number.data(), static_cast<UINT>(number.size()));
     return *text ? S_OK : E_OUTOFMEMORY;
 } catch (...) {
     return com::HResultFromCaughtException();
@@ -94,31 +119,31 @@
     *cookies = CADWORD{0, nullptr};
     const GUID* enumeration = EnumerationOf(id);
     if (!enumeration) return E_NOTIMPL;
+    ComPtr<ITypeInfo> info;
     Constants constants;
-    RETURN_IF_FAILED(ConstantsOf(*enumeration, constants));
+    RETURN_IF_FAILED(ConstantsOf(*enumeration, info, constants));
     const ULONG count = static_cast<ULONG>(constants.size());
-    auto* names = static_cast<LPOLESTR*>(CoTaskMemAlloc(count * sizeof(LPOLESTR)));
-    auto* values = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
-    bool complete = names && values;
-    for (ULONG i = 0; complete && i < count; ++i) {
-        const std::wstring& name = constants[i].second;
-        names[i] = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(wchar_t)));
-        if (!names[i]) {
-            for (ULONG j = 0; j < i; ++j) CoTaskMemFree(names[j]);
-            complete = false;
-            break;
-        }
-        name.copy(names[i], name.size());
-        names[i][name.size()] = L'\0';
-        values[i] = static_cast<DWORD>(constants[i].first);
+    TaskMemory<LPOLESTR> names(static_cast<LPOLESTR*>(CoTaskMemAlloc(count * sizeof(LPOLESTR))));
+    TaskMemory<DWORD> values(static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD))));
+    if (!names || !values) return E_OUTOFMEMORY;
+    std::vector<TaskMemory<OLECHAR>> texts;
+    for (const Constant& constant : constants) {
+        com::unique_bstr name;
+        RETURN_IF_FAILED(NameOf(info.Get(), constant, name));
+        const size_t length = SysStringLen(name.get());
+        TaskMemory<OLECHAR> text(static_cast<OLECHAR*>(CoTaskMemAlloc((length + 1) * sizeof(OLECHAR))));
+        if (!text) return E_OUTOFMEMORY;
+        std::copy_n(name.get(), length, text.get());
+        text.get()[length] = L'\0';
+        texts.push_back(std::move(text));
     }
-    if (!complete) {
-        CoTaskMemFree(names);
-        CoTaskMemFree(values);
-        return E_OUTOFMEMORY;
+    // Nothing fails from here on: the texts and both arrays pass to the caller together.
+    for (ULONG i = 0; i < count; ++i) {
+        names.get()[i] = texts[i].release();
+        values.get()[i] = static_cast<DWORD>(constants[i].value);
     }
-    *strings = CALPOLESTR{count, names};
-    *cookies = CADWORD{count, values};
+    *strings = CALPOLESTR{count, names.release()};
+    *cookies = CADWORD{count, values.release()};
     return S_OK;
 } catch (...) {
     return com::HResultFromCaughtException();
@@ -130,15 +155,14 @@
     VariantInit(value);
     const GUID* enumeration = EnumerationOf(id);
     if (!enumeration) return E_NOTIMPL;
+    ComPtr<ITypeInfo> info;
     Constants constants;
-    RETURN_IF_FAILED(ConstantsOf(*enumeration, constants));
-    for (const auto& constant : constants) {
-        if (static_cast<DWORD>(constant.first) != cookie) continue;
-        V_VT(value) = VT_I4;
-        V_I4(value) = constant.first;
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    RETURN_IF_FAILED(ConstantsOf(*enumeration, info, constants));
+    const Constant* constant = FindConstant(constants, static_cast<long>(cookie));
+    if (!constant) return E_INVALIDARG;
+    V_VT(value) = VT_I4;
+    V_I4(value) = constant->value;
+    return S_OK;
 } catch (...) {
     return com::HResultFromCaughtException();
 }
